The pointer tests for buttons, panels, texts and sliders run only on a 1920 x 1080 output, where one layout unit is exactly one pixel. A mistake in scaling fingers or widgets to a smaller screen, or in placing them on a wider one, would go unnoticed. Please play these tests on a smaller output and on a long phone screen as well, with failures naming the size. Also check on each size that a button takes taps just inside its edges but not just outside, that a button hung from the right edge is hit there, and that a tap flips a toggle.

The pointer tests build a `uitest::Display` with no arguments, which means 1920 x 1080. The canvas is always 1080 layout units high and scales with the height of the output, so at this size the scale is 1 and a layout unit is a pixel. The one case in which a forgotten conversion does no harm is the one case that these tests play.

The helpers make that assumption explicit. `px` adds 50 to a layout x and uses the result as a pixel, and `py` computes 1080 - y - 50, with a comment saying that it fits only a display 1080 pixels high. The slider test does the same by hand with `1080 - 125`. None of these expressions contains a scale, so passing another size to `Display` would not be enough.

A concrete case shows it. The button at (100, 100) is 100 units square, and the present helpers aim at pixel (150, 930). On a 960 x 540 output the scale is 0.5, so the button covers x from 50 to 100 and y from 440 to 490, counted from the top. A press at (150, 930) lies below the whole output, and the test would fail although the engine is right.

What I want is for a test to say where a finger goes in the same units in which `place` puts the widget, counted from the bottom-left. The middle of that button is then (150, 150) on any output. `Canvas::toPixels` turns it into (150, 930) at 1920 x 1080, which is what the tests send today, and into (75, 465) at 960 x 540, the middle of the smaller button.

I could keep `px` and `py` and give them a height parameter. Each call would then have to pass the display along, and the helpers would still offer only the middle of a 100 x 100 widget, whereas the edge checks need other points. A fixture that owns the display suits this better: its `down`, `move` and `up` take layout units, convert them and call the `Display` methods of the same names. `tap` is a down and an up of the mouse within one frame, a pair that the present tests spell out several times.

To run on several sizes I choose a value-parameterised suite over a loop inside each test. With a loop, the first fatal failure would hide the remaining sizes, and every test would need its own trace message. With `TestWithParam` each size is a test of its own, and a name generator built from width and height produces suffixes such as `960x540`. The price is that the converted tests leave the suite `Widgets` for `WidgetsOnOutputs`, so a filter that names one of them in full has to follow. It is worth checking whether a build script holds such a filter.

The sizes are picked for what they can reveal. 1920 x 1080 keeps the present coverage. 960 x 540 has the same shape at half the scale, so it tells units from pixels, and a factor of one half is exact in floating point, which keeps the slider comparisons steady. 2400 x 1080 has scale 1 but a canvas 2400 units wide, so it tells the real width from the reference width. I leave out narrower shapes on purpose: the Fire button stands at x = 1700 and would fall off a 4:3 canvas.

Taking the conversion from `Canvas::of` has a limit that I accept. The tests then use the same scale as the engine's widget system, so they check that layout, hit testing and pointer events agree with the canvas, not that the scale itself is computed correctly. The arithmetic of `Canvas` can be checked directly and probably belongs in tests of its own. In return, the scale formula is not written a second time in this fixture.

The order of the fixture's members matters. A `Recorder` holds a bare pointer to the `Calls` list, and the engine gives every object its removal calls at shutdown. In the present tests the list is declared after the display and is therefore destroyed first. In the fixture I declare `calls` before `d`, so the list outlives the engine even if a failing test ends while a button is still held.

The converted tests keep their expected messages. In the two-finger test the first finger goes down at (150, 150) and wanders to (160, 150), still 40 layout units from the right edge at 200. The comment there has to say layout units, since at half scale the distance is 20 pixels. The last release moves from pixel (5, 5), the top-left corner, to layout point (5, 5), the bottom-left corner. Up begins at x = 100, so the finger is off the button in both cases and the result is still a release without a click.

The slider needs care because its values are compared. It starts at x = 100 and is 1000 units long, so a press at 350 is a quarter along: (350 - 100) / 1000 = 0.25, and 5 + 0.25 * 10 = 7.5. At 960 x 540 the press arrives at pixel 175 on a track from 50 to 550, and (175 - 50) / 500 is again 0.25. The drag to x = 5000 becomes pixel 2500 there, still far beyond the end, so the value stops at 15 on each size. The y coordinate becomes plain 125, the middle of a track that spans 100 to 150.

Converting tests that tap the middle of a widget is not enough, because a widget in the right place with the wrong size would still be hit. That is why I add an edge case: a button from 700 to 800 and from 100 to 200, four taps ten units outside its edges that must give no message, and four taps ten units inside that must each give press, release and click. Ten units are five pixels at half scale, so rounding cannot decide the result. I do not test the exact edge, since float conversion could tip it either way.

The wide output needs a widget that depends on the width. A button anchored at {1, 0} with its lower-left corner 200 units left of the right edge covers 1720 to 1820 on a 1920-unit canvas and 2200 to 2300 on a 2400-unit one. Tapping at the canvas width minus 150 must click it, while minus 210 and minus 90 must miss. If the layout used the reference width on the phone screen, the button would stand 480 units too far left and the tap would miss it.

A tap on a toggle completes the set, because a toggle should answer a finger on each output just as a button does. One tap switches it on, a tap beside it changes nothing, and a second tap on it switches it off. The list must then hold exactly two `Sound:Changed` messages, which also shows that the miss in between reports nothing. The header comment gains a few words on the sizes and the layout units, so that whoever writes the next pointer test knows which coordinates to give.

@@ -4,12 +4,16 @@
  * hands in input through Display and calls frame(), in which the engine acts on the input and the
  * bindings call the Recorders. The Recorders of a test append to one Calls list, so the order
  * across widgets shows too. Expectations on that list therefore stand after a frame().
+ *
+ * The tests of WidgetsOnOutputs run once on each of several output sizes. They give their fingers
+ * in layout units, as they place their widgets, so that the same numbers fit every size.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/ButtonWidget.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/ImageWidget.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Slider.h"
@@ -42,76 +46,153 @@
   return b;
 }
 
-// Output pixels (y down) of a point inside a 100 x 100 widget placed at (x, y) on 1920 x 1080.
-float px(float x) { return x + 50; }
-// For y = 100 this gives 1080 - 100 - 50 = 930, the middle of a button that spans 880 to 980
-// counted from the top. It fits only a display 1080 pixels high.
-float py(float y) { return 1080 - y - 50; }
-
-TEST(Widgets, OneFingerHoldsAButtonWhileAnotherClicksAnother) {
-  uitest::Display d;
-  Calls calls;
+// The size of an output in pixels.
+struct Output {
+  int width;
+  int height;
+};
+
+// Plays a test on one output size. Its fingers are given in layout units, counted from the
+// bottom-left like the places of the widgets, and reach Display in that output's pixels.
+class WidgetsOnOutputs : public testing::TestWithParam<Output> {
+ protected:
+  Calls calls;  // before the display, so that it outlives the engine and its recorders
+  uitest::Display d{GetParam().width, GetParam().height};
+
+  eng::Canvas canvas() { return eng::Canvas::of(d.engine); }
+  void down(int64_t id, float x, float y) {
+    const eng::Vec2 p = canvas().toPixels(eng::Vec2{x, y});
+    d.down(id, p.x, p.y);
+  }
+  void move(int64_t id, float x, float y) {
+    const eng::Vec2 p = canvas().toPixels(eng::Vec2{x, y});
+    d.move(id, p.x, p.y);
+  }
+  void up(int64_t id, float x, float y) {
+    const eng::Vec2 p = canvas().toPixels(eng::Vec2{x, y});
+    d.up(id, p.x, p.y);
+  }
+  // The mouse goes down and up again at one point, within one frame.
+  void tap(float x, float y) {
+    down(-1, x, y);
+    up(-1, x, y);
+  }
+};
+
+// The reference size, where a layout unit is a pixel; half of it, where a pixel is two units; and
+// a long phone screen, whose canvas is wider than the reference.
+INSTANTIATE_TEST_SUITE_P(Sizes, WidgetsOnOutputs,
+                         testing::Values(Output{1920, 1080}, Output{960, 540}, Output{2400, 1080}),
+                         [](const testing::TestParamInfo<Output>& p) {
+                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
+
+TEST_P(WidgetsOnOutputs, OneFingerHoldsAButtonWhileAnotherClicksAnother) {
   button(d, calls, "Up", 100, 100);
   button(d, calls, "Fire", 1700, 100);
-  d.down(1, px(100), py(100));
-  d.frame();
-  d.down(2, px(1700), py(100));
-  d.move(1, px(100) + 10, py(100));  // the holding finger wanders a little
-  d.frame();
-  d.up(2, px(1700), py(100));
-  d.frame();
-  // The wandering finger is still 40 pixels inside Up's edge, so Up stays held and only Fire has
-  // been released.
+  down(1, 150, 150);
+  d.frame();
+  down(2, 1750, 150);
+  move(1, 160, 150);  // the holding finger wanders a little
+  d.frame();
+  up(2, 1750, 150);
+  d.frame();
+  // The wandering finger is still 40 layout units inside Up's edge, so Up stays held and only Fire
+  // has been released.
   EXPECT_EQ(calls, (Calls{"Up:Press", "Fire:Press", "Fire:Release", "Fire:Click"}));
-  d.up(1, 5, 5);  // lifted off the button: a release without a click
+  up(1, 5, 5);  // lifted off the button: a release without a click
   d.frame();
   EXPECT_EQ(calls.back(), "Up:Release");
   EXPECT_EQ(calls.size(), 5u);
   EXPECT_EQ(d.engine.system<eng::WidgetSystem>()->heldPointers(), 0u);
 }
 
-TEST(Widgets, HiddenWidgetsTakeNoPointersAndNoScriptedClicks) {
-  uitest::Display d;
-  Calls calls;
+TEST_P(WidgetsOnOutputs, AButtonTakesPointersUpToItsEdges) {
+  button(d, calls, "Fire", 700, 100);
+  // Ten units outside the left, right, lower and upper edge.
+  tap(690, 150);
+  tap(810, 150);
+  tap(750, 90);
+  tap(750, 210);
+  d.frame();
+  EXPECT_TRUE(calls.empty());
+  // Ten units inside the same edges.
+  for (const eng::Vec2 p : {eng::Vec2{710, 150}, eng::Vec2{790, 150}, eng::Vec2{750, 110}, eng::Vec2{750, 190}}) {
+    calls.clear();
+    tap(p.x, p.y);
+    d.frame();
+    EXPECT_EQ(calls, (Calls{"Fire:Press", "Fire:Release", "Fire:Click"})) << "at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(WidgetsOnOutputs, AButtonHungFromTheRightEdgeIsHitThere) {
+  auto& b = button(d, calls, "Pause", 0, 0);
+  auto* l = b.object().get<eng::RectLayout>();
+  // It spans from 200 to 100 units left of the right edge, however wide the canvas is.
+  l->anchorMin = l->anchorMax = {1, 0};
+  l->anchoredPosition = {-200, 100};
+  const float right = canvas().width();
+  tap(right - 210, 150);
+  tap(right - 90, 150);
+  d.frame();
+  EXPECT_TRUE(calls.empty());
+  tap(right - 150, 150);
+  d.frame();
+  EXPECT_EQ(calls, (Calls{"Pause:Press", "Pause:Release", "Pause:Click"}));
+}
+
+TEST_P(WidgetsOnOutputs, ATapFlipsAToggle) {
+  auto& o = d.engine.create("Sound");
+  place(o, 700, 500, 100, 100);
+  o.add<Recorder>().calls = &calls;
+  auto& t = o.add<eng::Toggle>();
+  t.onValueChanged = {to(o, "Changed")};
+  tap(750, 550);
+  d.frame();
+  EXPECT_TRUE(t.isOn);
+  tap(850, 550);  // beside it: stays on
+  d.frame();
+  EXPECT_TRUE(t.isOn);
+  tap(750, 550);
+  d.frame();
+  EXPECT_FALSE(t.isOn);
+  EXPECT_EQ(calls, (Calls{"Sound:Changed", "Sound:Changed"}));
+}
+
+TEST_P(WidgetsOnOutputs, HiddenWidgetsTakeNoPointersAndNoScriptedClicks) {
   auto& below = button(d, calls, "Below", 100, 100);
   auto& menu = d.engine.create("Menu");
   // Above is made later on the same square, so it would take the pointer if its parent were shown.
   button(d, calls, "Above", 100, 100, &menu);
   menu.setActive(false);
   // Down and up fall in the same frame and still give press, release and click.
-  d.down(-1, px(100), py(100));
-  d.up(-1, px(100), py(100));
+  tap(150, 150);
   d.click("Menu/Above");
   d.frame();
   // The pointer went to the shown button under the hidden one; the scripted click nowhere.
   EXPECT_EQ(calls, (Calls{"Below:Press", "Below:Release", "Below:Click"}));
   EXPECT_EQ(d.log().count("Menu/Above is hidden"), 1);
   below.object().setActive(false);
-  d.down(-1, px(100), py(100));
-  d.up(-1, px(100), py(100));
+  tap(150, 150);
   d.frame();
   EXPECT_EQ(calls.size(), 3u);
 }
 
-TEST(Widgets, AButtonHiddenWhileHeldIsReleasedWithoutAClick) {
-  uitest::Display d;
-  Calls calls;
+TEST_P(WidgetsOnOutputs, AButtonHiddenWhileHeldIsReleasedWithoutAClick) {
   auto& pad = d.engine.create("Pad");
   button(d, calls, "Left", 100, 100, &pad);
-  d.down(3, px(100), py(100));
+  down(3, 150, 150);
   d.frame();
   pad.setActive(false);  // the player switched to the joystick with a finger on the pad
   d.frame();
-  d.up(3, px(100), py(100));
+  up(3, 150, 150);
   d.frame();
   // One release in all: hiding the parent ends the hold, and lifting the finger afterwards must
   // not release or click again.
   EXPECT_EQ(calls, (Calls{"Left:Press", "Left:Release"}));
 }
 
-TEST(Widgets, PanelsStopPointersTextsLetThemThrough) {
-  uitest::Display d;
-  Calls calls;
+TEST_P(WidgetsOnOutputs, PanelsStopPointersTextsLetThemThrough) {
   button(d, calls, "Covered", 100, 100);
   auto& cover = d.engine.create("Cover");
   place(cover, 0, 0, 400, 400);
@@ -122,9 +203,8 @@
   caption.add<eng::Text>().text = "START";
   // The first tap lands at x = 150, under the 400 x 400 panel; the second at x = 750, under the
   // text that spans 650 to 950. Both covers were made after their buttons.
-  for (float x : {100.0f, 700.0f}) {
-    d.down(-1, px(x), py(100));
-    d.up(-1, px(x), py(100));
+  for (float x : {150.0f, 750.0f}) {
+    tap(x, 150);
     d.frame();
   }
   EXPECT_EQ(calls, (Calls{"Captioned:Press", "Captioned:Release", "Captioned:Click"}));
@@ -186,9 +266,7 @@
   EXPECT_FALSE(joystick.isOn);
 }
 
-TEST(Widgets, SlidersFollowDragsAndScriptsWithinTheirRange) {
-  uitest::Display d;
-  Calls calls;
+TEST_P(WidgetsOnOutputs, SlidersFollowDragsAndScriptsWithinTheirRange) {
   auto& o = d.engine.create("Size");
   place(o, 100, 100, 1000, 50);
   o.add<Recorder>().calls = &calls;
@@ -200,15 +278,15 @@
   s.value = 10;
   s.handle = handle.ref();
   s.onValueChanged = {to(o, "Changed")};
-  const float y = 1080 - 125;
+  const float y = 125;  // the middle of its height
   // (350 - 100) / 1000 is 0.25, and 5 + 0.25 * 10 gives the 7.5 expected below; the handle's
   // anchor holds the same fraction.
-  d.down(-1, 100 + 250, y);  // a quarter along
+  down(-1, 100 + 250, y);  // a quarter along
   d.frame();
   EXPECT_FLOAT_EQ(s.value, 7.5f);
   EXPECT_FLOAT_EQ(handle.get<eng::RectLayout>()->anchorMin.x, 0.25f);
-  d.move(-1, 5000, y);  // far past the end
-  d.up(-1, 5000, y);
+  move(-1, 5000, y);  // far past the end
+  up(-1, 5000, y);
   d.frame();
   EXPECT_FLOAT_EQ(s.value, 15);
   // A script gives the value in the slider's own units, not as a fraction of its range.
